The settings operations that work by key, apply_choice, option_value and option_values, know only background, colors, motion and hide. For the top-level on/off settings enabled, clickable and reactToMusic, apply_choice refuses everything, option_value gives none and option_values gives an empty list, so a caller that works by key needs separate code for these three. Let all three functions handle them, using the same key names as the settings file and the texts "true" and "false", with "true" listed first. Any other text must be refused and leave the setting unchanged. The four existing options, repair and file reading must behave as they do now.

Three functions give access to settings by key. apply_choice stores a value, option_value returns the current one and option_values returns the allowed set. All three begin with find_option, which searches kOptions, and that table ends with hide and holds text options only: each entry pairs a key with a std::string member of Settings and a short list of allowed texts. A key that is not in the table yields a null pointer, and each function then takes its failure path.

Settings also has three top-level bool members: enabled, clickable and react_to_music. The header gives the last one the JSON key "reactToMusic". None of them can be found through kOptions, so a caller working by key gets the same answer for clickable as for a misspelled key. It cannot tell a real on/off setting from a key that does not exist, and it has to touch the struct member directly to change one. That is the gap I want to close.

Two calls show it. Take default settings, where clickable is false, and call apply_choice with "clickable" and "true". At present find_option returns null, the function returns false and clickable stays false. Afterwards the call returns true and clickable is true. Next, option_value for "reactToMusic" on the same defaults returns std::nullopt today. Afterwards it returns "true", because react_to_music defaults to true. option_values for either key goes from an empty vector to "true" followed by "false".

The first idea the code suggests is to add three rows to kOptions. That does not fit, because the field member there is a std::string Settings::* and cannot point to a bool. I could make it a variant of two pointer types, but then every user of the table would have to visit the variant, including repair_settings, which walks kOptions and assigns text defaults. A bool has no value outside its allowed set, so repair has nothing to do for these fields. A separate small table, kSwitches, with a key and a bool Settings::* per row, keeps each table simple and leaves the repair loop alone.

For the texts I choose "true" and "false", since those are the spellings of a JSON boolean and therefore what a person already sees in the settings file. Accepting "on", "yes" or "1" as well would mean that option_values either lists several spellings of one state or leaves some accepted ones out. With exactly two texts, what option_values lists, what apply_choice accepts and what option_value returns all agree. A value read with option_value can therefore be passed straight back to apply_choice.

The conversion belongs in two small helpers next to is_allowed. switch_state turns a text into std::optional<bool>, so that "not a state" is distinct from false. switch_text goes the other way. Both rest on the same two constants, kSwitchOn and kSwitchOff, which option_values also uses, so the spelling is written down once. The comparison is exact, as it is in is_allowed: "True" and an empty text are both refused.

The order of work in apply_choice matters. It should look for a switch first, convert the text, and return false before it writes anything if the conversion fails. A call with "enabled" and "maybe" then leaves enabled as it was. If the key is not a switch, control reaches the existing find_option path unchanged. The keys of the two tables are disjoint, so looking at switches first cannot change the result for background, colors, motion or hide.

Lifetime needs a moment's thought in option_value, which returns a std::string_view. For a text option the view refers to the string inside the Settings passed in, so it is only good while that string stays alive and unmodified. For a switch there is no string in the record to refer to, and building a temporary one would leave the view dangling. Returning one of the two constants avoids that, because they are string literals with static storage.

The SettingsReader has its own mapping for the same fields. bool_field switches on an index, where 0 is enabled, 1 is clickable and 2 is react_to_music. If I left that as it is, the pairing of key and bool member would exist twice, and a later switch could be added in one place and forgotten in the other. I would rather have bool_field take the key name at that index from kSettingsKeys and ask the new table. An index that names a text option or the nested record finds no switch and still gives nullptr, and the in_shortcuts branch stays exactly as it is.

That lookup does add a precondition. The old switch sent a negative index to its default case, whereas indexing kSettingsKeys with one would be out of bounds. kUnknownKey is the negative value in question, and the code that handles booleans probably deals with it before asking for a field, since an unknown key has no target at all; I need to confirm that for every caller of bool_field. I will also state the requirement in a comment on the function.

Callers see one difference: the three keys now succeed where they used to fail. The header describes apply_choice as storing a value when the pair is allowed, and that description still holds. Setup code calls repair_settings on a Settings record, and that path reaches apply_choice only with keys from kOptions, so it gets the same results. What is worth checking is whether any code passes on a key from outside and relies on the refusal of "enabled".

Tests should pin both directions for each of the three keys: set "false", read "false" back, then do the same with "true", and confirm that only the intended member changes. They should check the order "true", "false" from option_values, and that "True", "1" and an empty text are refused with the record equal to its earlier copy. A text option such as colors with "2", and an unknown key, should keep their present results. For the reader, a document that sets each boolean away from its default would cover the new lookup, and one with a boolean under "colors" should still be refused.

@@ -39,6 +39,22 @@
     {"hide", &Settings::hide, {"1m", "10m", "never", ""}},
 }};
 
+struct SwitchField {
+  std::string_view key;
+  bool Settings::*field;
+};
+
+// The top-level on/off fields. A bool is always valid, so repair_settings has no use for them.
+constexpr std::array<SwitchField, 3> kSwitches = {{
+    {"enabled", &Settings::enabled},
+    {"clickable", &Settings::clickable},
+    {"reactToMusic", &Settings::react_to_music},
+}};
+
+// The two states of a switch as choice values, spelled as in the settings file.
+constexpr std::string_view kSwitchOn = "true";
+constexpr std::string_view kSwitchOff = "false";
+
 const OptionValues* find_option(std::string_view key) {
   const auto option = std::ranges::find(kOptions, key, &OptionValues::key);
   return option == kOptions.end() ? nullptr : &*option;
@@ -46,6 +62,22 @@
 
 bool is_allowed(const OptionValues& option, std::string_view value) {
   return !value.empty() && std::ranges::find(option.allowed, value) != option.allowed.end();
+}
+
+const SwitchField* find_switch(std::string_view key) {
+  const auto found = std::ranges::find(kSwitches, key, &SwitchField::key);
+  return found == kSwitches.end() ? nullptr : &*found;
+}
+
+// The state that `value` spells, or none when it is neither of the two texts.
+std::optional<bool> switch_state(std::string_view value) {
+  if (value == kSwitchOn) return true;
+  if (value == kSwitchOff) return false;
+  return std::nullopt;
+}
+
+std::string_view switch_text(bool state) {
+  return state ? kSwitchOn : kSwitchOff;
 }
 
 // The line and column of the byte at `offset` (the end of the text counts as a place too).
@@ -208,16 +240,9 @@
 
   bool* bool_field(int field) {
     if (in_shortcuts()) return field == 0 ? &settings_.shortcuts.enabled : nullptr;
-    switch (field) {
-      case 0:
-        return &settings_.enabled;
-      case 1:
-        return &settings_.clickable;
-      case 2:
-        return &settings_.react_to_music;
-      default:
-        return nullptr;
-    }
+    // `field` must be a known key's index here, never kUnknownKey.
+    const SwitchField* toggle = find_switch(kSettingsKeys[static_cast<std::size_t>(field)]);
+    return toggle == nullptr ? nullptr : &(settings_.*toggle->field);
   }
 
   std::string* text_field(int field) {
@@ -353,6 +378,12 @@
 }
 
 bool apply_choice(Settings& settings, std::string_view key, std::string_view value) {
+  if (const SwitchField* toggle = find_switch(key)) {
+    const std::optional<bool> state = switch_state(value);
+    if (!state) return false;
+    settings.*toggle->field = *state;
+    return true;
+  }
   const OptionValues* option = find_option(key);
   if (option == nullptr || !is_allowed(*option, value)) return false;
   settings.*option->field = std::string(value);
@@ -360,12 +391,16 @@
 }
 
 std::optional<std::string_view> option_value(const Settings& settings, std::string_view key) {
+  if (const SwitchField* toggle = find_switch(key)) {
+    return switch_text(settings.*toggle->field);
+  }
   const OptionValues* option = find_option(key);
   if (option == nullptr) return std::nullopt;
   return settings.*option->field;
 }
 
 std::vector<std::string_view> option_values(std::string_view key) {
+  if (find_switch(key) != nullptr) return {kSwitchOn, kSwitchOff};
   std::vector<std::string_view> values;
   if (const OptionValues* option = find_option(key)) {
     for (std::string_view value : option->allowed) {
